When the volley grows by the extra-ball cells collected in a turn, the HUD's ball count just switches to the new total, which is easy to miss. Make the label briefly swell and settle back when balls are gained, and stay still when none are.

GatherCells adds `gained` to `ballMaxCount`, copies the result to `ballCount` and passes it to ShowBallCount. That only replaces the number, so a label reading 10 switches to 13 after three cells and nothing on the label itself marks the growth. GatherCells ends both the ready and the continue sequence, so a cue placed there covers both ways in which the volley grows.

I want a short swing of the label's scale right after the new total is shown. Counting up from the old number would also draw the eye, but the label would then show wrong totals for a moment, and anything that reads it straight after the gather would see them. DOPunchScale leaves the text alone and is documented to end exactly on the start scale. The punch is an offset added to the scale, so I derive it from the label's own `localScale`: a label at scale 1 swings towards 1.3 and one at 0.5 towards 0.65, both in proportion. I ask for four half-swings in 0.3 seconds, because the default of ten would look like a shiver in so short a time.

DOPunchScale starts from whatever scale the label has, so a second punch during a running one would take a passing size as the rest size. I therefore complete any tween keyed to the label's transform before reading the scale. This would also finish a move of the label early, but it would land at its proper end. The launcher has to work without a HUD, so a missing CtrUI or label simply means no swing.

With `gained` at 0 the total is still shown again as today, but the label must not move, or the cue loses its meaning. A test should collect one cell and check that the label's scale departs from its rest value and returns to it after 0.3 seconds, then check that a turn without cells leaves the scale untouched. The count arithmetic and the clearing of `addBallBlock` stay as they are.

@@ -38,6 +38,25 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The swing of the ball-count label when the volley grows: its reach as a part of the label's own
+// size, and its length in seconds.
+constexpr float kCountPunch = 0.3f;
+constexpr float kCountPunchSeconds = 0.3f;
+
+void PunchBallCount() {
+    CtrUI* ui = CtrUI::instance();
+    if (!ui || !ui->textBallCount) return;
+    dv::Transform& label = ui->textBallCount->transform();
+    // Completed first: a swing still running would leave its passing size as the new rest size.
+    dv::DOKill(label, true);
+    const dv::Vec3 rest = label.localScale();
+    dv::DOPunchScale(label, {rest.x * kCountPunch, rest.y * kCountPunch, 0}, kCountPunchSeconds, 4);
+}
+
+}  // namespace
+
 Player* Player::instance() {
     return SceneRegistry::Find<Player>();
 }
@@ -323,6 +342,8 @@
     ballMaxCount += gained;
     ballCount = ballMaxCount;
     ShowBallCount(ballCount);
+    // Only a real gain moves the label; a turn without cells shows the same total again.
+    if (gained > 0) PunchBallCount();
     // Left in the list, the same cells would be counted again next turn.
     addBallBlock.clear();
     isFirst = false;
